When a folder is given with `--data` and the colour names or shader programs cannot be loaded from it, quarn-batch should also say on standard error what is wrong with that choice: no such folder, a file instead of a folder, or a real folder that is the sole place searched. Today a mistyped folder leads to the advice to redo the installation, which does not help. Exit statuses and existing messages stay.

`batch_load_colors` looks for `colors.txt` in the places that `places_of` builds. If the file is not found or cannot be loaded, it shows "Could not load color file. Redo installation." That advice fits a run that relies on the usual places. It is misleading when the user passed `--data`, because `data_places` then searches that folder alone, and a typing error is a likelier cause than a broken installation. `data_file_find` does write one diagnostic line for each place without the file, but by its description that line is about the missing file, not about whether the folder exists. `batch_graphics_start` has the same gap: it returns `BATCH_NO_GRAPHICS` when either program is null and says nothing there about the choice of folder.

I want one helper, `tell_data_folder`, that both functions call once they know that loading has failed. It distinguishes three cases with `platform_folder_exists` and `platform_file_exists`: a real folder, a file, and neither. For a real folder it says that the usual places are not searched and that leaving out `--data` brings them back. I keep the text of `message_show` as it is, since scripts or tests may match it, and send the extra line through `diagnostic_write`, which the command line program writes to standard error.

Checking the folder up front in `places_of` would be the obvious alternative. That function only builds the list, though, and has no status to return, and the line about a real folder makes sense only after a failure. Falling back to the usual places would be worse: it would contradict the documented meaning of `data_folder` and could silently pick up files the user did not want. In `batch_graphics_start` the call comes after both programs have been tried, so two bad shader files still give a single line about the folder.

Take `--data /opt/dta`, where nothing of that name exists. Now the colour step shows the message about redoing the installation and returns `BATCH_USAGE`. With the helper the same message and status remain, followed by "no folder can be found at /opt/dta, which --data names". If `/opt/data` exists but its `point.shader` is missing, the graphics step still returns `BATCH_NO_GRAPHICS`, and the user also reads that only `/opt/data` is searched with `--data`.

Without `--data` the pointer is null and the helper returns at once, so those runs print what they print today. An empty value is skipped too, because a line with no name in it would only confuse. The folder is widened with `platform_wide_from_system`, as the system's text has to be before it can be looked up or printed. A test should pin down the line for each of the three cases, its absence without `--data` and after a successful load, and the unchanged statuses.

@@ -25,6 +25,24 @@
     return places;
 }
 
+// For use after a file could not be loaded: tells what is to be known of the folder that --data names,
+// since the usual places are not searched beside it. Tells nothing without --data.
+static void tell_data_folder(const char *data_folder) {
+    // An empty name would leave a gap in the line.
+    if (data_folder == nullptr || data_folder[0] == '\0') {
+        return;
+    }
+    const WideText folder = platform_wide_from_system(data_folder);
+    if (platform_folder_exists(folder.get())) {
+        diagnostic_write(L"with --data only the folder %ls is searched; leave --data out for the usual places",
+                         folder.get());
+    } else if (platform_file_exists(folder.get())) {
+        diagnostic_write(L"--data takes a folder, but %ls is a file", folder.get());
+    } else {
+        diagnostic_write(L"no folder can be found at %ls, which --data names", folder.get());
+    }
+}
+
 BatchStatus batch_load_colors(const char *data_folder) {
     DataPlaces places = places_of(data_folder);
     WString *path = data_file_find(&places, L"colors.txt");
@@ -33,6 +51,7 @@
     const bool loaded = path != nullptr && color_table_load_file(wstring_text(path)) == 0;
     if (!loaded) {
         message_show(L"Could not load color file. Redo installation.");
+        tell_data_folder(data_folder);
     }
     wstring_free(path);
     data_places_free(&places);
@@ -73,6 +92,10 @@
     data_places_free(&places);
     // Either program missing counts as no graphics.
     const bool usable = state->surface_program != nullptr && state->point_program != nullptr;
+    if (!usable) {
+        // Once for both programs, which come from the same folder.
+        tell_data_folder(data_folder);
+    }
     return usable ? BATCH_DONE : BATCH_NO_GRAPHICS;
 }
 
